The local copy benchmark times the desk's start-up from the copy and from the practice file, but it never checks how those start-ups end. If the copy is refused or not offered, the file cannot be opened, or the start-up is still running when the wait gives up, its time and memory are still printed as a normal figure, so the comparison can be meaningless without anyone noticing. These two desk start-ups should count only when they end with the tables they are meant to read. Otherwise the benchmark should say which start-up went wrong and why, leave out the desk comparison and fail.

deskStartup builds a Program, runs its start-up sequence and returns the elapsed milliseconds. It waits on a QSignalSpy for finished with a limit of 600000 ms, but it ignores what wait returns and never looks at what the program holds afterwards. The function has a single result, a double, so even if it knew that the start-up went wrong it could not tell its caller. The loop in runScale appends that double to fileStarts or copyStarts unconditionally.

This matters because a start-up sequence finishes whether it succeeds or not. StartupOutcome carries a loadFailure for exactly that reason, and StartupDesk has databaseFailed and copyRefused beside copyTaken. The benchmark answers every box automatically, so a refused copy is acknowledged with no one seeing it, and the sequence reaches finished in the ordinary way. LocalCopy::canStandIn also rules the copy out after a missing driver, so on a computer without the ODBC driver the copy is probably never offered at all.

Take a copy that is refused when the program reads it. Under the present lines, suppose the failed start takes 120 ms and the start from the file takes 400 ms. copyStarts receives 120, fileStarts receives 400, and if the other rounds are alike, the ratio copyStart / fileStart is printed as 0.30. It looks as if the copy is more than three times faster, although none of its tables were used. With the new lines, the first such start returns a failure, 120 never enters copyStarts, the loop ends after that round, and stderr says that there are no figures for the desk's start-up from the copy.

The other example is a sequence that never finishes. Today finished is still empty when the wait gives up, and roughly 600000 ms is recorded as though it were a measurement, five times over if every round hangs. With the change, an empty spy is a failure of its own, reported as not finished after ten minutes, and no further round is started. If it is the start from the file that hangs, the start from the copy in that round is skipped too, because its time would have nothing to be compared with.

To decide whether a start was good, I ask the program itself. Program sets its practice data from the sequence's outcome when the sequence finishes, so after the wait practiceData() says what the screens would have. With a copyFolder the start must end with isCopy() true; without one it must end with isLoaded() true. I could unpack the StartupOutcome from the spy's recorded arguments instead, but that goes through a QVariant conversion to learn the same thing. Whether featuresOn is set would not be enough either, because a server that unexpectedly answered would turn the features on without the copy being used.

The expectation follows from copyFolder, so I do not need another parameter for it. The two calls already differ in that argument: the start from the file passes an empty QString, and the start from the copy passes folder.path(). A separate flag could contradict the folder.

For the reason, I use the text of the last box recorded by MessageBoxes. The outcome keeps only the original loadFailure, which for the copy is just the expected news that the server is gone. The refusal goes to the desk through copyRefused and is not part of the outcome, so the box is the better source. It has to be read before clearShown(), which is why the check sits inside the block where the program is still alive. If no box was recorded, the message says that none was shown.

deskStartup now returns an Outcome and appends to a list of times that it is given. A good start adds its time and a failed one adds nothing, so a caller cannot pick up a bad number by accident. The alternative of returning a negative time as a marker would be easy to forget and would sort to the front of the rounds. peak and held are still filled in before the check, at the same points as now, so a good start is measured exactly as before.

In runScale I keep the two outcomes beside the loop, which stops at the first failure, and test them again just before the desk's part of the output. The printf ahead of it reports other measurements, which a failed desk start does not invalidate, so they should still appear. Figure accepts an empty list and stays at zero, so constructing fileStart and copyStart after an early end is harmless, and the return comes before either is printed. Returning false makes the failure visible to the caller of runScale.

This is worth checking by hand in three situations. A normal run should print both desk lines as it does now. A copy damaged before the desk rounds should leave the earlier output in place, name the copy and quote the refusal on stderr, and fail. An unreadable practice file at that point should name the file instead, with copyStarts still empty in that first round.

@@ -31,13 +31,23 @@
 
 namespace {
 
+// What the desk was told last, to say why a start-up gave no figure.
+QString lastBoxText()
+{
+    const QList<MessageBoxes::Shown>& boxes = MessageBoxes::shown();
+    return boxes.isEmpty() ? QStringLiteral("(none was shown)") : boxes.last().text;
+}
+
 // The start-up as the desk has it: the program built as main builds it, the question answered
 // Yes and, when the copy is offered, the copy taken; timed from the start-up's first step to
-// its end. `peak` and `held` get the process's growth at its highest and after it (freed heap
-// handed back first).
-double deskStartup(const AppSettings& settings, const QString& copyFolder, qint64& peak,
-                   qint64& held)
-{
+// its end. `times` gets that time added, but only when the start-up ended with the tables it
+// was to read: the copy's when there is a `copyFolder`, the practice file's otherwise. One that
+// ended without them, or did not end, is a failure that says so. `peak` and `held` get the
+// process's growth at its highest and after it (freed heap handed back first).
+Outcome deskStartup(const AppSettings& settings, const QString& copyFolder, QList<double>& times,
+                    qint64& peak, qint64& held)
+{
+    const bool copyWanted = !copyFolder.isEmpty();
     QTemporaryDir home;
     MessageBoxes::setResponder([](const MessageBoxes::Shown& box) {
         if (box.kind == MessageBoxes::Kind::Confirm)
@@ -47,6 +57,7 @@
     const qint64 before = residentBytes();
     resetPeak();
     double ms = 0;
+    Outcome ended = Outcome::success();
     {
         const Program program(settings, home.filePath(QStringLiteral("settings.ini")), nullptr,
                               copyFolder, home.path(), nullptr);
@@ -58,10 +69,22 @@
         });
         peak = peakBytes() - before;
         held = residentBytes() - before;
+        const PracticeData& data = program.practiceData();
+        if (finished.isEmpty()) {
+            ended = Outcome::failure(
+                QStringLiteral("it had not finished after ten minutes; the last box said: %1")
+                    .arg(lastBoxText()));
+        } else if (copyWanted ? !data.isCopy() : !data.isLoaded()) {
+            ended = Outcome::failure(
+                QStringLiteral("it ended without the tables it was to read; the last box said: %1")
+                    .arg(lastBoxText()));
+        }
     }
     MessageBoxes::clearResponder();
     MessageBoxes::clearShown();
-    return ms;
+    if (ended)
+        times << ms;
+    return ended;
 }
 
 QString shown(const Figure& figure)
@@ -157,9 +180,12 @@
     qint64 fileHeld = 0;
     qint64 copyPeak = 0;
     qint64 copyHeld = 0;
-    for (int round = 0; round < 5; ++round) {
-        fileStarts << deskStartup(fromFile, QString(), filePeak, fileHeld);
-        copyStarts << deskStartup(fromCopy, folder.path(), copyPeak, copyHeld);
+    Outcome fileEnded = Outcome::success();
+    Outcome copyEnded = Outcome::success();
+    for (int round = 0; round < 5 && fileEnded && copyEnded; ++round) {
+        fileEnded = deskStartup(fromFile, QString(), fileStarts, filePeak, fileHeld);
+        if (fileEnded)
+            copyEnded = deskStartup(fromCopy, folder.path(), copyStarts, copyPeak, copyHeld);
     }
     const Figure fileStart(fileStarts);
     const Figure copyStart(copyStarts);
@@ -175,6 +201,13 @@
                 backBytes / 1048576.0, qPrintable(shown(load)), liveBytes / 1048576.0, read / load,
                 double(backBytes) / double(std::max<qint64>(1, liveBytes)),
                 qPrintable(shown(write)), double(QFileInfo(copy.path()).size()) / 1048576.0);
+    // The figures above stand without the desk's; a comparison with a failed start-up does not.
+    if (!fileEnded || !copyEnded) {
+        std::fprintf(stderr, "no figures for the desk's start-up from the %s: %s\n",
+                     fileEnded ? "copy" : "file",
+                     qPrintable(DatabaseTexts::told(fileEnded ? copyEnded : fileEnded)));
+        return false;
+    }
     std::printf("  the desk's start-up from the copy, no server   %-24s %7.1f MiB peak %7.1f held\n"
                 "  anchor: the desk's start-up from the file     %-24s %7.1f MiB peak %7.1f held\n"
                 "  copy / practice file                          %7.2fx time   %7.2fx peak %5.2fx "
